A letterhead value typed in a word processor is refused as soon as it holds a curly quote, an en or em dash or an ellipsis, because code page 437 lacks these characters. The office then has to hunt for punctuation that looks right on the screen.

Accept the common typographic quotes, hyphens and dashes, the minus sign, the ellipsis and the thin, figure and narrow no-break spaces in letterhead values, and print their plain keyboard forms. An ellipsis counts as three characters towards the length limit. Other characters that the code page lacks, such as the euro sign, stay refused with today's message.

A letterhead value is trimmed and then handed to Cp437Value, which gives it to console::Utf8ToCp437. When that conversion fails, Cp437Value returns "holds a character that code page 437 lacks (or bytes that are no UTF-8)", and ParseLetterhead refuses the letterhead with that sentence. This is right for a character that has no honest equivalent, but it is too strict for punctuation that differs from its ASCII form only in looks.

That punctuation is exactly what people produce without noticing. Word processors replace a typed apostrophe with U+2019, a hyphen between words with U+2013 and three full stops with U+2026. Code page 437 has none of the three, so a closing sentence pasted from an ordinary letter makes the whole letterhead unusable. The message names the line and the field but not the character, and a curly apostrophe is easy to miss in an editor.

Take the line "closing: We’ll call you – thank you…". Today the value fails in Utf8ToCp437 at the apostrophe, and the parse ends with the sentence above, introduced by "the closing". With plain forms put in first, the value becomes "We'll call you - thank you...", which is pure ASCII, passes the conversion unchanged and is stored.

I want a small fixed table that pairs the UTF-8 bytes of a character with its plain form, and one helper, PlainPunctuation, that applies it. The table holds two single curly quotes and the low one, their three double counterparts, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ellipsis and three special spaces. Each of them has an obvious keyboard form that does not change what the sentence says. The euro sign stays out, because "EUR" is a choice of wording that belongs to the office, and printing.h already tells the office to write it that way.

Another way is to use the `bad` string that Utf8ToCp437 fills with the offending character: look it up, substitute it and convert again. That needs a loop around a call that stops at the first failure, and it mixes the substitution with the error path. The console also offers a lenient Utf8ToCp437 that writes "?" for anything it cannot convert, but question marks in a document for a client are worse than a refusal. Changing the console's conversion itself would reach every other user of it, whereas this need belongs to the letterhead.

The order of the steps matters. If Trimmed runs first, a thin space at the start of a value survives it, since Trimmed only knows the space and the tab, and the substitution then turns it into an ordinary leading blank in the stored text. So the substitution has to run before the trimming. A value made up of one thin space then ends as "", just like a value made up of ordinary blanks.

The length check needs a decision for the ellipsis, the only entry whose plain form is longer than one character. Cp437Value measures value.size() after the conversion, and kLongestValue is 78. With the substitution done earlier, 75 letters and an ellipsis give 78 bytes and are accepted, while 76 letters and an ellipsis give 79 and are refused as too long. That is the correct measure, because the limit concerns what is printed. The comment beside the check explains how an "é" counts, so it should explain the ellipsis as well.

Malformed input must not slip through because of the substitution. All table entries begin with the byte E2, which is a lead byte and never occurs inside another well-formed character, so a match in valid text always falls on a character boundary. In broken text, a match is replaced by ASCII, and a stray lead byte before it or a stray continuation byte after it is still malformed for Utf8ToCp437. A truncated sequence such as E2 80 at the end of a value matches nothing, is copied as it stands and is refused as today.

The control character check keeps its meaning too. Every plain form consists of printable ASCII, so the substitution can neither introduce a byte below 32 nor hide one. I leave the bullet U+2022 alone for a related reason: code page 437 probably has a glyph for it at a control code position, so it raises a different question from missing punctuation. The ordinary no-break space also stays out, because the code page probably has it and values holding it should not change.

Only the value is rewritten. The field name before the colon is still lowered and compared as before, since the known names are plain words and a dash in a name is a mistake worth reporting. The call sits inside the branch that runs when a colon was found, so a line without one is handled as it is now.

For callers, the signature and the promise of code page 437 texts stay the same. The quote command takes the returned sentence as the reason for failure, and it now gets "" for letterheads that failed only on this punctuation. The test file compares the returned sentences exactly, so it still has to be checked that no case there uses a curly quote or a dash as its example of an unprintable character; the euro sign is the likelier choice.

New tests should pin the closing line above with its exact stored text, and a phone number with U+2011 in it stored with an ordinary hyphen. They should also cover a thin space at either end of a value, the lengths 78 and 79 reached through an ellipsis, and a euro sign beside a curly quote, which must still give the present message. The comment that opens the namespace describes the path of a value through Trimmed and Cp437Value, so it has to name the new first step.

@@ -1,6 +1,7 @@
 // The office's letterhead file, read for the client quote.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "printing/printing.h"
@@ -10,13 +11,40 @@
 
 // Turns the text of a letterhead file into a Letterhead for the client quote, or into a sentence
 // saying why it cannot be used. ParseLetterhead walks the text line by line; each value passes
-// through Trimmed and then Cp437Value before it is stored, so stored texts are already in code
-// page 437. The first problem ends the parse, and the letterhead may then hold the fields read so
-// far.
+// through PlainPunctuation, Trimmed and then Cp437Value before it is stored, so stored texts are
+// already in code page 437, with plain quotes and dashes. The first problem ends the parse, and the
+// letterhead may then hold the fields read so far.
 constexpr size_t kLongestValue = 78;
 constexpr size_t kAddressLines = 4;
 constexpr size_t kClosingLines = 6;
 const char* const kFields = "company, address, phone, email, web or closing";
+
+// Punctuation that word processors put in by themselves and code page 437 lacks, each with the
+// keyboard form printed for it. Only characters whose plain form reads the same belong here: a euro
+// sign does not, its wording is the office's choice.
+struct PlainForm {
+  std::string_view typographic;  // one character in UTF-8
+  std::string_view plain;        // printable ASCII
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 
 std::string Trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -33,7 +61,28 @@
   return lower;
 }
 
-// One line's value in code page 437; "" or why it cannot be printed.
+// The text with every character of kPlainForms in its plain form; all other bytes stay as they are,
+// malformed ones included, for Cp437Value to refuse. The forms all start with a UTF-8 lead byte, so
+// none is ever found inside another character.
+std::string PlainPunctuation(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    std::string_view taken = utf8.substr(0, 1);
+    std::string_view put = taken;
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.starts_with(form.typographic)) {
+        taken = form.typographic;
+        put = form.plain;
+        break;
+      }
+    }
+    plain += put;
+    utf8.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+// One line's value, its punctuation already plain, in code page 437; "" or why it cannot be printed.
 std::string Cp437Value(const std::string& utf8, std::string& value) {
   std::string bad;
   if (!console::Utf8ToCp437(utf8, value, bad)) return "holds a character that code page 437 lacks (or bytes that are no UTF-8)";
@@ -42,7 +91,7 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return "holds a control character";
   // Measured after the conversion, one byte a character: an "é" takes two bytes in UTF-8 but
-  // counts once here.
+  // counts once here. An ellipsis counts three times, as the three full stops that are printed.
   if (value.size() > kLongestValue) return "is longer than " + std::to_string(kLongestValue) + " characters";
   return "";
 }
@@ -74,7 +123,9 @@
     const std::string field = colon == std::string::npos ? "" : Lower(Trimmed(line.substr(0, colon)));
     std::string value;
     if (colon != std::string::npos) {
-      if (std::string why = Cp437Value(Trimmed(line.substr(colon + 1)), value); !why.empty())
+      // Trimmed comes second, so that a thin space at either end, a blank by then, is dropped too.
+      const std::string plain = Trimmed(PlainPunctuation(line.substr(colon + 1)));
+      if (std::string why = Cp437Value(plain, value); !why.empty())
         return where + "the " + field + " " + why;
     }
     // The flag, not the slot, marks a repeat: an empty "phone:" followed by another phone line is
